The end-to-end capture test for the onboard camera runs the test pattern at 640x480 and at no other size. A camera that ignored IMAGESIZE and always opened 640x480 would still satisfy its stream and recording checks. Please have the suite also capture at 320x240 and 30 frames a second, and hold that run to the same expectations as the existing one: the started stream, the frame spacing, the prompt stop on SIGTERM and the recorded segment. The existing 640x480 case must keep its name and its checks, so that a wrong picture size shows up as a failure.

CapturesAtTheConfiguredRateAndStops builds its CameraFolder with "640x480" and "30", starts the runner, waits for "Delivered frame 60 of" and then examines the log and the recording. The size appears again as literals in the expected "Started stream from" line and in the two codecpar checks, which want 640 and 480. Input and expectations agree, but they agree on a single value.

That makes the size part of the test weaker than it looks. Suppose the camera dropped IMAGESIZE and opened the pattern at a built-in 640x480. The log would still say size=640x480, the segment would still be 640 by 480, and the test would pass. Whether 640x480 is in fact a default somewhere is something I only suspect, but the argument does not depend on it: one size cannot tell a setting that is honoured from one that is ignored.

A second size settles it, and 320x240 is the natural choice. The comment on the probe test already gives 320x240 as the size that the snapshot rule selects for the test pattern, so the pattern very probably offers it as a format. It is also a quarter of the pixels of 640x480, so the extra run puts little load on the encoder. A larger size would prove the same point, but on a slow machine it could disturb the strict frame spacing check for reasons that have nothing to do with IMAGESIZE.

I want the new run to pass through the whole body, not through a shortened copy. A copied test would drift, and a run that looked only at the log line would miss a recording made at the wrong size. So the body becomes expect_capture_and_stop, which takes an ImageSize with a numeric width and height. Its text() gives the "320x240" form that the configuration and the log line need, while the codecpar checks use the numbers directly, so one value drives every place where the size matters.

A value-parameterised gtest suite would also work, but it would change the name of the existing case, and a filter or a test list may refer to that name. Two plain TEST entries that call the function keep CapturesAtTheConfiguredRateAndStops as it is and give the new case a name that says what it guards. The ASSERT macros return from the enclosing void function, and since the call is all that each test does, a fatal failure still ends that test.

For {640, 480} the outcome is the same as now: image_size is "640x480", and the expected text is again "Started stream from 'testsrc2=size=640x480:rate=30.000,format=yuv420p,realtime': 640x480/30.000/yuv420p, time base:1/30". For {320, 240} the folder is configured with "320x240", both size fields of that text read 320x240, and the segment must report width 320 and height 240. A camera stuck at 640x480 passes the first case, but in the second it fails the log check and both dimension checks. Today no capture run could catch it.

The rate stays at 30 in both cases. The 30.000 and 1/30 in the log line and the 30.0 in the segment check are tied to that rate, and which other rates the pattern accepts would still have to be checked. I therefore leave the rate out of the parameters and say in the comment above the function that it runs at 30 frames a second.

The two cases do not interfere with each other. Each call makes its own CameraFolder, which holds a private temporary directory, so configuration, logs and recordings stay apart even when the tests run in parallel. The price is one more run that waits for frame 60, which is about two seconds of pattern time at 30 frames a second, plus start-up and stop. That is acceptable for an end-to-end suite, and the 30 s and 20 s limits on waiting apply to the new case just as they do to the old one.

@@ -77,10 +77,19 @@
     zarn::test::TempDir dir_;
 };
 
-// Frames at the configured rate with the device's spacing; SIGTERM stops the camera within about a frame and
-// the runner exits 0.
-TEST(OnboardEndToEnd, CapturesAtTheConfiguredRateAndStops) {
-    CameraFolder setup("640x480", "30");
+// A capture size: numbers for the recorded stream, text for IMAGESIZE and the log.
+struct ImageSize {
+    int width;
+    int height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Runs the camera at the given size and 30 frames a second: frames at the configured rate with the device's
+// spacing; SIGTERM stops the camera within about a frame and the runner exits 0; the stream and the recording
+// have the given size.
+void expect_capture_and_stop(const ImageSize& size) {
+    const std::string image_size = size.text();
+    CameraFolder setup(image_size, "30");
     zarn::test::Process runner({build_path("bin/zarn"), "run", "-c", setup.config()}, setup.dir(),
                                setup.env());
     ASSERT_TRUE(runner.wait_for_output("Delivered frame 60 of", 30s)) << runner.err();
@@ -88,9 +97,9 @@
     ASSERT_EQ(0, runner.wait(20s)) << runner.err();
 
     const std::vector<std::string> lines = lines_of(runner.err());
-    EXPECT_LT(line_index(lines,
-                         "Started stream from 'testsrc2=size=640x480:rate=30.000,format=yuv420p,"
-                         "realtime': 640x480/30.000/yuv420p, time base:1/30"),
+    EXPECT_LT(line_index(lines, "Started stream from 'testsrc2=size=" + image_size +
+                                    ":rate=30.000,format=yuv420p,realtime': " + image_size +
+                                    "/30.000/yuv420p, time base:1/30"),
               lines.size());
     const std::vector<int64_t> times = delivered_times(lines);
     ASSERT_GE(times.size(), 60u);
@@ -118,10 +127,20 @@
     ASSERT_GE(input->nb_streams, 1u);
     const AVStream& video = *input->streams[0];
     EXPECT_EQ(AV_CODEC_ID_H264, video.codecpar->codec_id);
-    EXPECT_EQ(640, video.codecpar->width);
-    EXPECT_EQ(480, video.codecpar->height);
+    EXPECT_EQ(size.width, video.codecpar->width);
+    EXPECT_EQ(size.height, video.codecpar->height);
     EXPECT_NEAR(30.0, av_q2d(video.avg_frame_rate.num ? video.avg_frame_rate : video.r_frame_rate), 0.5);
     avformat_close_input(&input);
+}
+
+TEST(OnboardEndToEnd, CapturesAtTheConfiguredRateAndStops) {
+    expect_capture_and_stop({640, 480});
+}
+
+// IMAGESIZE decides the picture: a second size reaches the stream and the recording too, which a camera that
+// always opened one fixed size would fail.
+TEST(OnboardEndToEnd, CapturesAtTheConfiguredImageSize) {
+    expect_capture_and_stop({320, 240});
 }
 
 // The probe command asks the camera's discovery: one item for the test pattern with an "h264" entry per
